When a cut write leaves the config file damaged and its content complete only in the scratch file, freeing the store overwrites that scratch file first. A second power cut at that moment can lose the settings. The file must hold the recovered content again before the scratch is reused.

json_config_write_back writes the printed tree to scratch, then to config->file_path, and then removes scratch. This order is safe as long as the file is intact when the scratch write begins. It is not safe after an interrupted write-back, when the file may be cut short and the scratch left by that write-back is the only complete copy. The next open takes that scratch, but the following json_config_free overwrites it before the file has been repaired. The updater session opens its store, reads keys and frees it, so an ordinary read probably reaches this point too.

Suppose the file holds the fragment {"a": and the scratch holds {"a":true}. The store opens with a set to true, a caller sets b, and the store is freed. Today the first write goes to the scratch, and a power cut during it can leave {"a":true, there. Neither text parses, so the next open starts with an empty tree. With the new order, {"a":true} is first written to the file. A cut during that write leaves the scratch complete, and a cut during the later scratch write leaves the file complete. At worst b is lost.

I could instead write the new text straight to the file while the old scratch still exists. However, a cut before the removal would then leave an older scratch that the next open prefers over the newer file. Restoring the file first keeps the existing sequence valid. The cost is a look for a scratch on each write-back, plus one more file write when a complete one is found.

If restoring fails, the result is JsonConfigStatusError and the scratch stays untouched. This session's changes are then lost, but the recovered content survives. A missing or incomplete scratch needs no restoring. A test should start with a damaged file and a complete scratch, make the scratch write fail during json_config_free, and check that a new store still reads a as true.

@@ -138,13 +138,29 @@
     return written;
 }
 
+// Writes the content of a complete scratch file into the file, which may be cut short: until then the
+// scratch is the only good copy and must not be overwritten. True when the scratch may be reused.
+static bool json_config_settle_scratch(Storage* storage, const char* file_path) {
+    cJSON* root = json_config_load_scratch(storage, file_path);
+    if (root == NULL) {
+        return true;
+    }
+    char* text = cJSON_Print(root);
+    mavo_check(text); // cJSON fails only when out of memory
+    bool settled = json_config_write_file(storage, file_path, text);
+    cJSON_free(text);
+    cJSON_Delete(root);
+    return settled;
+}
+
 static JsonConfigStatus json_config_write_back(JsonConfig* config) {
     Storage* storage = (Storage*)mavo_record_open(RECORD_STORAGE);
     char* text = cJSON_Print(config->root);
     mavo_check(text); // cJSON fails only when out of memory
     char* scratch = json_config_scratch_path(config->file_path);
     JsonConfigStatus status = JsonConfigStatusError;
-    if (json_config_write_file(storage, scratch, text) &&
+    if (json_config_settle_scratch(storage, config->file_path) &&
+        json_config_write_file(storage, scratch, text) &&
         json_config_write_file(storage, config->file_path, text) &&
         storage_common_remove(storage, scratch) == FSE_OK) {
         status = JsonConfigStatusOk;
